In `QueryConditions::term`, the meaning of a `ValueKind` is spread over the whole function. A number is read in one block, turned into text again in the `like` branch, and then bound by a switch that rewrites the SQL which was just set. Whoever adds or changes a kind has to keep these places in agreement by hand. Please restructure this so that what a control's value contributes to its term is decided in one place, for comparisons and `like` alike. The SQL text, bound values, parameter types, refusals and error messages must stay exactly as they are.

`term` has to answer one question about a control's value: given its `ValueKind`, what goes into the SQL and what is bound. At present it answers in three separate steps. The first reads a number into `whole` or `amount`, the second builds text for a `like`, and the third is a switch that chooses the parameter of a comparison. Each step looks at `kind` again, and the second and third also have to know which of the two optionals the first one filled.

The link between those steps is only implicit. In the `like` branch, `amount->toString(4)` is safe only because the earlier block has returned a refusal whenever both optionals would be empty. The `else` inside the switch dereferences `amount` on the same assumption. The code is correct today, but nothing in the types says so, and a new kind of number would have to be fitted into all three steps consistently.

The comparison path has a second awkwardness. It sets `c.sql` to a term that ends in a plain `?`, and for a fraction it then replaces the whole string with one that contains `CAST(? AS NUMERIC(19,4))`. The only real difference is the placeholder, yet the column and operator are formatted twice. Anyone who changes the shape of a comparison has to remember the second format string inside the switch.

I want one value that holds everything a control contributes: the parameter for a comparison, the placeholder it stands behind, and the pattern for a `like`. I call it `Operand` and let a function `operandOf` build it from the kind and the value. `term` then keeps the questions about the fragment and the column, picks one of the two SQL forms, and takes the matching members from the operand.

Numbers get a function of their own, `numberOperand`, because they are the only kind that can fail and the only kind with two representations. Whole text gives a `qint64` and a plain `?`. Other text that `Money::parse` accepts gives a `Money` and the cast placeholder. Anything else gives `nullopt`, which `term` turns into the existing `数值` refusal. The integer test still comes first, so text such as "12" never becomes `Money`.

I consider keeping `whole` and `amount` and merely replacing the pair with a `std::variant`. That would remove the state where both are empty, but the `like` branch and the comparison would still each have to take the variant apart and check `kind`. The duplication lies in the decisions rather than in the storage, so settling the results once is the better cut.

Another option is two helpers, one that makes the pattern and one that makes the bound value. Each would then have to read the number for itself, or be handed the result of a third helper, which leads back to the present shape. With a single operand, the number is parsed once and both representations are derived from it side by side.

The price is that the pattern is computed even when the operator is a comparison, and the bound value even when it is a `like`. That is one short string conversion and one escape per filled control. A find panel probably has only a handful of controls and each term already goes through a column check, so I accept this in exchange for an operand that does not depend on the operator.

The first example is the column `b.Price` with `>=`, kind `Number` and the text "12.50". Today `toLongLong` fails, `amount` holds 12.5, and the result is ` b.Price >= CAST(? AS NUMERIC(19,4))` with that `Money` as its parameter. Afterwards `numberOperand` takes the same route and returns the cast as the placeholder, and `term` inserts it into ` %1 %2 %3`. The string and the parameter are identical. For the text "12", both versions give ` b.Price >= ?` with a `qint64` of 12.

The second example is a `Prefix` control with `like` and the typed text `50%`. Today the text is escaped to `50\%`, and then the wildcard is appended, so `50\%%` is bound. `operandOf` keeps that order, and the comment that explains it moves along, because reversing the two steps would escape our own wildcard. If the same control stands behind `=`, the parameter is still the untouched `50%`, since `bound` takes the original value for every kind except `Number` and `Index`.

A few details are easy to lose in such a move. A number in a `like` uses its normalised text: "007" gives the pattern "7", and "12.50" gives "12.5000", with no wildcard in either case. `Index` binds `toInt()`, but in a `like` it uses the text of the original value. `Text` and `Key` pass the `QVariant` through unchanged, so a date keeps its type until the database layer converts it. I keep all of these as they are.

The order of the refusals matters as well. An unknown column is reported as `字段` before the number is examined, so a control with both faults must not suddenly say `数值`. I therefore build the operand at the point where the number is read today, after the column check and before the operator is considered. A bad number then still refuses both a comparison and a `like`.

Both helpers and the struct belong in an unnamed namespace in this source file. `ValueKind` is public, so they need nothing from the class declaration, and the header stays untouched. The find panel calls `allOf` and the report centre uses `fragmentOfHint` and `parseFragment`, so neither has anything to adapt. The comment at the top of the file describes how the work is divided and should now say where a value's kind is settled.

Tests should pin the results of `term` rather than the helpers. Useful cases are "12" and "12.50" behind both `>=` and `like`, checking the SQL and the parameter type, and a `Prefix` value that contains a percent sign. An `Index` value should bind an `int`. Text such as "abc" should be refused with `数值` under either operator, and "abc" on an unknown column should still report `字段`. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the filled controls of a find panel into one SQL condition with bound values. allOf calls
  * term for each control; term cuts the fragment from the hint, parses it, looks the column up in
- * the panel's tables and writes one placeholder with one parameter. Column names cannot be bound,
- * so they enter the SQL only after the pattern and the column check have accepted them.
+ * the panel's tables and writes one placeholder with one parameter. What a value becomes, by its
+ * kind, is settled by operandOf alone: parameter, placeholder and like pattern. Column names cannot
+ * be bound, so they enter the SQL only after the pattern and the column check have accepted them.
  * Placeholders and params must stay in the same order.
  */
 #include "QueryConditions.h"
@@ -14,6 +15,59 @@
 #include <QRegularExpression>
 
 namespace zq::core {
+
+namespace {
+
+// What the value of one control contributes to its term, for either form the term can take: a
+// comparison writes placeholder and binds bound, a like writes a plain "?" and binds pattern.
+struct Operand {
+    QVariant bound;
+    QString placeholder = QStringLiteral("?");
+    QString pattern;
+};
+
+// A number is read exactly from its text: a whole number as an integer, any other as Money;
+// nullopt when the text is neither.
+std::optional<Operand> numberOperand(const QString &text)
+{
+    Operand o;
+    // "12" is taken as an integer, while "12.50" fails that test and goes to Money::parse.
+    bool isInt = false;
+    const qint64 whole = text.toLongLong(&isInt);
+    if (isInt) {
+        o.bound = QVariant::fromValue(whole);
+        o.pattern = DataRoutines::escapeLike(QString::number(whole));
+        return o;
+    }
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return std::nullopt;
+    // Money travels as decimal text; the cast keeps an integer column comparable with a fraction
+    // on PostgreSQL.
+    o.bound = QVariant::fromValue(*amount);
+    o.placeholder = QStringLiteral("CAST(? AS NUMERIC(19,4))");
+    o.pattern = DataRoutines::escapeLike(amount->toString(4));
+    return o;
+}
+
+// The operand of a value by its kind; nullopt only for a Number whose text is not a number.
+std::optional<Operand> operandOf(QueryConditions::ValueKind kind, const QVariant &value)
+{
+    using ValueKind = QueryConditions::ValueKind;
+    if (kind == ValueKind::Number)
+        return numberOperand(value.toString().trimmed());
+    Operand o;
+    o.bound = kind == ValueKind::Index ? QVariant(value.toInt()) : value;
+    // Escaping has to come before the wildcard is added. A typed "50%" then finds values
+    // beginning with those three characters, and only the appended % acts as a wildcard. Kinds
+    // other than Prefix get none and match the whole value.
+    o.pattern = DataRoutines::escapeLike(value.toString());
+    if (kind == ValueKind::Prefix)
+        o.pattern += QLatin1Char('%');
+    return o;
+}
+
+} // namespace
 
 QString QueryConditions::fragmentOfHint(const QString &hint)
 {
@@ -72,55 +126,19 @@
     if (!known)
         return refuse(QStringLiteral("字段"));
 
-    // A number is read exactly from its text: a whole number as an integer, any
-    // other as Money; text that is neither refuses the term.
-    std::optional<qint64> whole;
-    std::optional<Money> amount;
-    if (kind == ValueKind::Number) {
-        // "12" is taken as an integer, while "12.50" fails that test and goes to Money::parse.
-        const QString text = value.toString().trimmed();
-        bool isInt = false;
-        const qint64 n = text.toLongLong(&isInt);
-        if (isInt)
-            whole = n;
-        else if (!(amount = Money::parse(text)))
-            return refuse(QStringLiteral("数值"));
-    }
+    // Settled before the operator is looked at, so a bad number refuses a like as well.
+    const std::optional<Operand> operand = operandOf(kind, value);
+    if (!operand)
+        return refuse(QStringLiteral("数值"));
 
     const QString column = f->qualifier.isEmpty() ? f->column : f->qualifier + QLatin1Char('.') + f->column;
     if (f->isLike()) {
-        QString text = kind != ValueKind::Number ? value.toString()
-                       : whole                   ? QString::number(*whole)
-                                                 : amount->toString(4);
-        // Escaping has to come before the wildcard is added. A typed "50%" then finds values
-        // beginning with those three characters, and only the appended % acts as a wildcard. Kinds
-        // other than Prefix get none and match the whole value.
-        QString pattern = DataRoutines::escapeLike(text);
-        if (kind == ValueKind::Prefix)
-            pattern += QLatin1Char('%');
         c.sql = QLatin1Char(' ') + db.dialect().ilike(column, QStringLiteral("?"));
-        c.params << pattern;
+        c.params << operand->pattern;
         return c;
     }
-    c.sql = QStringLiteral(" %1 %2 ?").arg(column, f->op);
-    switch (kind) {
-    case ValueKind::Number:
-        if (whole) {
-            c.params << QVariant::fromValue(*whole);
-        } else {
-            // Money travels as decimal text; the cast keeps an integer column
-            // comparable with a fraction on PostgreSQL.
-            c.sql = QStringLiteral(" %1 %2 CAST(? AS NUMERIC(19,4))").arg(column, f->op);
-            c.params << QVariant::fromValue(*amount);
-        }
-        break;
-    case ValueKind::Index:
-        c.params << value.toInt();
-        break;
-    default:
-        c.params << value;
-        break;
-    }
+    c.sql = QStringLiteral(" %1 %2 %3").arg(column, f->op, operand->placeholder);
+    c.params << operand->bound;
     return c;
 }
 
